Keyword lookup should ignore ASCII case, as property lookup already does. Today valueIdOf matches a keyword only in the exact spelling of the table, so a declaration such as "Color: RED" has its property recognised while its value comes back as unknown. CSS treats both as case-insensitive, and style sheets in capitals or mixed case are valid input. A keyword in any mix of ASCII upper and lower case should give the same id as the table spelling. Property lookup should keep its results, and a table with two texts that differ only in case should fail to build.

The two public lookups disagree about case. propertyIdOf copies the name into a small buffer, turns A-Z into a-z, and then searches kPropertyIndex. valueIdOf passes its text straight to kKeywordIndex.find. There hashText mixes the raw bytes and the final comparison is a plain == between string_views, so a keyword in another case normally ends at an empty slot, and even in the right slot it would fail the comparison. The result is 0, which is what an unknown keyword gives.

Take "RED", and assume that the keyword table holds "red", which it probably does. Under the present code the hash runs over the bytes of 'R', 'E' and 'D', which probably leads to a different slot than the one "red" was stored from. Whatever entry is met on the way, "red" == "RED" is false, so valueIdOf returns 0. With the new code both spellings hash as 'r', 'e', 'd', the probe starts at the same slot, and the comparison folds both sides, so "RED", "Red" and "red" all return the same id.

The obvious shortcut is to copy the buffer trick from propertyIdOf into valueIdOf. I don't want that, for two reasons. It needs a second hand-kept maximum length for keywords, next to the 21 that kLongestPropertyName already states for properties. It also folds only the text being looked up, so it works only if every table text is lower case. CSS has keywords that are customarily written in mixed case, such as currentColor, and if the table spells one that way, a folded copy would never equal it, and a lookup that works today would break.

So I put the folding into the index itself. foldCase handles one character, hashText applies it to each character before mixing, and equalsIgnoringCase replaces == in find. The constructor and find share hashText, so the slots chosen at compile time and the slots probed at run time agree whatever case either side uses. For lower-case text the hash value is the same as before. A caller that already lowers its text therefore keeps getting the id it gets now, and a table text in mixed case is still found by its exact spelling.

The folding covers A-Z and nothing else, which is the rule CSS sets. I avoid std::tolower because it depends on the locale and isn't constexpr, while the index is built in a constexpr constructor. Bytes above 0x7F pass through foldCase unchanged, so a non-ASCII letter that merely resembles an ASCII one doesn't start to match a keyword.

Once the index folds, propertyIdOf no longer needs its buffer, and keeping it would mean folding twice. The length guard did more than protect the buffer, though: it also stopped an overlong name before any hashing. I keep that benefit by letting the Index constructor record the length of the longest text it stores, and find returns 0 at once for anything longer. The number then comes from the table instead of a comment that somebody has to remember to update, and keyword lookups gain the same bound.

The empty name loses its explicit check in propertyIdOf, so it deserves a look. An empty text is not longer than the longest entry, so find hashes it to the FNV starting value and probes from there. equalsIgnoringCase compares sizes first, so no entry with a non-empty text can match, and the probe ends at an empty slot with 0. A name of 22 characters returns 0 today because it exceeds 21. It still returns 0 under the new code, since the longest property name is 21 characters according to the present comment, and find rejects anything beyond that.

Ignoring case brings one new hazard. If a table held two texts that differ only in case, both would start probing at the same slot, the earlier entry would always win, and the later id could never be returned. I doubt that either table has such a pair, but a future addition could introduce one without anyone noticing. I therefore make find constexpr and add a compile-time check that looks up each table text and expects that entry's own id. It sits beside the idsAreDense assertions and follows their style. It also catches exact duplicates, which would be a mistake in the table anyway.

What a caller notices is limited to valueIdOf accepting more spellings. The id says nothing about the case that was typed, so code that writes a keyword back from its id would probably produce the table spelling. Any caller that relies on an upper-case keyword being rejected would see a difference, but that rejection is the very gap to close. It is still worth checking whether some caller lowers its text first, because that step is then redundant, though harmless.

A test should pin down that valueIdOf gives the same non-zero id for a known keyword in lower, upper and mixed case, and 0 for an unknown word in each of those forms. For properties it should confirm that "COLOR" and "color" still agree, and that an empty name and a very long one both give 0. A keyword with one non-ASCII byte in place of a letter should also give 0. The table check needs no run-time test, since the build itself enforces it.

@@ -23,31 +23,48 @@
 #undef KEYWORD
 };
 
+// CSS names and keywords ignore ASCII case: only A-Z fold, every other byte stays as it is.
+constexpr char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// Texts that are equal ignoring case have the same hash.
 constexpr std::uint32_t hashText(std::string_view text) {
   std::uint32_t h = 2166136261u;  // FNV-1a
-  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (char c : text) h = (h ^ static_cast<unsigned char>(foldCase(c))) * 16777619u;
   return h;
 }
 
 // Open addressing at a load of at most a quarter: each lookup hashes once and compares a
-// handful of slots at most, whatever the text.
+// handful of slots at most, whatever the text. ASCII case is ignored, both in the table and
+// in the text looked up.
 template <std::size_t Slots, std::size_t N>
 struct Index {
   std::array<std::int16_t, Slots> slot{};  // 1 + position in the table, 0 for empty
+  std::size_t longest = 0;                 // length of the longest text in the table
 
   constexpr explicit Index(const Entry (&entries)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
       std::size_t s = hashText(entries[i].text) & (Slots - 1);
       while (slot[s] != 0) s = (s + 1) & (Slots - 1);
       slot[s] = static_cast<std::int16_t>(i + 1);
+      if (entries[i].text.size() > longest) longest = entries[i].text.size();
     }
   }
 
-  int find(const Entry (&entries)[N], std::string_view text) const {
+  constexpr int find(const Entry (&entries)[N], std::string_view text) const {
+    if (text.size() > longest) return 0;  // cannot match, so do not hash it
     for (std::size_t s = hashText(text) & (Slots - 1);; s = (s + 1) & (Slots - 1)) {
       const int position = slot[s];
       if (position == 0) return 0;
-      if (entries[position - 1].text == text) return entries[position - 1].id;
+      if (equalsIgnoringCase(entries[position - 1].text, text)) return entries[position - 1].id;
     }
   }
 };
@@ -66,19 +83,20 @@
 static_assert(idsAreDense(kProperties, std::size(kProperties)), "property ids run 1, 2, 3 ...");
 static_assert(idsAreDense(kKeywords, std::size(kKeywords)), "keyword ids run 1, 2, 3 ...");
 
-// The longest property name has 21 characters; anything longer cannot match.
-constexpr std::size_t kLongestPropertyName = 21;
+// False when two texts of a table are equal ignoring case: the later one could never be found.
+template <std::size_t Slots, std::size_t N>
+constexpr bool findsEachEntry(const Index<Slots, N>& index, const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    if (index.find(entries, entry.text) != entry.id) return false;
+  return true;
+}
+static_assert(findsEachEntry(kPropertyIndex, kProperties), "property names are unique ignoring case");
+static_assert(findsEachEntry(kKeywordIndex, kKeywords), "keywords are unique ignoring case");
 
 }  // namespace
 
 PropertyId propertyIdOf(std::string_view name) {
-  if (name.empty() || name.size() > kLongestPropertyName) return 0;
-  char folded[kLongestPropertyName];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return static_cast<PropertyId>(kPropertyIndex.find(kProperties, std::string_view(folded, name.size())));
+  return static_cast<PropertyId>(kPropertyIndex.find(kProperties, name));
 }
 
 ValueId valueIdOf(std::string_view text) { return kKeywordIndex.find(kKeywords, text); }
